The run command accepts options that cannot work and notices too late or not at all. An empty file name for --record or --report, an output that is the scenario, the replayed cassette or the other output, and a --kill-after-hook value that is not a positive number should each be refused with the usage message before the scenario is read. Outputs to devices such as /dev/null must stay allowed. A scenario that fails while being read, or a temporary replay folder that cannot be created, should end the command with an error giving the cause. Otherwise users lose input files or get misleading results.

The run command plays a scenario first and writes its files afterwards: the cassette, then the text report, then the optional JSON report. Nothing between parsing the command line and reading the scenario looks at the values of --record and --report. After the check for exactly one positional argument, the code only calls quietenLogs and then opens the scenario file. A bad output name is therefore not noticed until the scenario has been played, and a name that is valid but already belongs to another file of the run is not noticed at all.

The overwriting case is the most harmful one. If someone runs shift.json with --report shift.json, the scenario is read and played, and then the JSON report goes to the path that holds the scenario. The same slip with --record puts a cassette there. Giving the same name to both outputs loses the cassette, because the report is written last. Recording onto the cassette that is being replayed replaces the original session with a recording of its own replay. None of these command lines can be what the user wants, so refusing them takes nothing useful away.

An empty name is a simpler mistake, and it easily comes from a script whose variable is unset. isSet is true for --report with an empty value, so the run goes ahead and the problem can only surface at the write. I want it refused at the start for --record and --report. I leave an empty --replay alone, because the cassette is read before the run starts, and CassetteFile::read already reports a file that it cannot read.

The --kill-after-hook value has a different defect. The present line calls toInt without asking whether the conversion succeeded, and casts the result to control::EActionType. For the value close, toInt gives 0, and the option becomes an action type 0 that the enumeration does not have; its lowest number is 4. The till then probably never kills itself, and the run looks like one that survived a kill which never happened. For the value 211 the conversion gives AttemptToDocumentClose, and that has to stay as it is.

I considered checking that number against the list of enumerators. That would also catch a positive number that no action uses, but it would copy the host's table into this file, where it would go stale whenever an action is added. Requiring a positive number catches words, empty values, zero and negative numbers, and every known action type still passes. hookType returns an optional, which is also the type of Options::killAfterHook, so exec can check the value early and hand it on unchanged later.

For the output files, comparing the raw strings is not enough, since shift.json and ./shift.json name the same file. QFileInfo::canonicalFilePath resolves links and dots, but it returns an empty string for a file that does not exist, and an output file usually does not exist yet. resolvedPath therefore falls back to the canonical path of the containing folder with the file name appended. If that folder does not exist either, it uses the absolute path, cleaned of dots.

Take /work as the current folder, with a scenario shift.json in it that is not a link. With --report ./shift.json, both names resolve to /work/shift.json, and the command ends through CommandLine::usage with a message that --report would overwrite the scenario. With --record out.json --report ./out.json and no such file yet, both go through the fallback and become /work/out.json, so the pair is refused too. Today both command lines pass straight on to reading the scenario.

Devices need an exception. Sending both outputs to /dev/null is a sensible way to exercise the command without keeping anything, and it must not be treated as a collision. sameFile therefore answers false when the output exists and is not a regular file. QFileInfo::isFile follows links, so a link to a regular file is still compared. An existing folder given as an output also falls under this exception, and its failure stays where it is now, at the write.

I do not try to predict whether an output can be written at all. Permissions and disk space may change during a run, and a failed write is already documented as ending with CannotRun. The new checks concern only what can be decided from the names and from what they currently point to. A wrong command line is what usage exists for, and exec already uses it when the number of scenarios is wrong. Both new refusals go the same way and should therefore give the same exit code.

Reading the scenario has a small gap as well. The code checks that open succeeds and then takes whatever readAll returns. If the read fails, for instance on a failing network mount, content is empty or cut short, and the parser reports a syntax error in a file that may be perfectly fine. Checking source.error() after the read lets both failures share the existing message, which already says that the file cannot be read and adds errorString. The exit code remains BadInput for both.

The replay setup has a similar blind spot. Without --data, the condition assigns replayFolder.path() to dataPath and creates a till there, but it never asks whether the temporary folder exists. When QTemporaryDir cannot create one, its path is empty, so TillDataFolder receives an empty path. Where such a till ends up depends on how TillDataFolder builds its file names, but it is certainly not a temporary folder. I check isValid first and put the reason from QTemporaryDir::errorString into error, so the existing branch prints it and returns CannotRun.

That condition is already dense, with an assignment inside a constructor argument inside a negated call. Adding a third failure to it would make it very hard to read, so I split it into a ready flag. The order stays the same: the replayer starts first, because the till is created with its serviceUrl and tokenUrl, and no till is created if the start fails. With --data, the temporary folder is not consulted, so a replay on an existing till does not fail because temporary space is missing.

The replaced process after a restart parses the same arguments again, minus --again, so it goes through the new checks a second time. That is harmless: the names have not changed, and the JSON report is only written once the scenario has finished. A cassette option rules out process replacement altogether. The cost of the checks is a few file system lookups per start.

Tests should pin down that --report naming the scenario, also through a ./ spelling or a link, gives BadInput and leaves the scenario's bytes unchanged. They should do the same for --record naming the replayed cassette, for both outputs sharing one new file, and for an empty name. A run with both outputs on /dev/null has to get past the check. For --kill-after-hook, the values close, 0 and -4 should be refused and 211 accepted. The temporary folder case can probably be provoked by pointing TMPDIR at a folder that does not exist.

@@ -1,5 +1,7 @@
 /*
- * Implements the run subcommand. It reads and parses the scenario, may set up offline replay from
+ * Implements the run subcommand. It first refuses, with the usage message, an output file that has
+ * no name or would overwrite another file of the run, and a --kill-after-hook value that is no
+ * positive number. It then reads and parses the scenario, may set up offline replay from
  * a cassette on a temporary till, and builds ScenarioRunner::Options. It then runs the scenario
  * and writes the cassette, the text report and the optional JSON report, in that order. Progress
  * lines go to stdout as each action is recorded. Unless --restart-in-process or a cassette option
@@ -19,19 +21,79 @@
 #include "tilldatafolder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <contracts/cassettefile.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace till {
 
 namespace {
+
+/// The absolute path of the file \a path names, with links, "." and ".."
+/// resolved, so that two spellings of one file compare equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+}
+
+/// Whether writing \a output would overwrite the file \a other.
+bool sameFile(const QString &output, const QString &other)
+{
+    // A device such as /dev/null keeps nothing that could be overwritten, so it may be named twice.
+    const QFileInfo info(output);
+    if (info.exists() && !info.isFile())
+        return false;
+    return resolvedPath(output) == resolvedPath(other);
+}
+
+/// What is wrong with the names of the files the run is to write; empty when
+/// nothing is. The parser must hold the scenario as its positional argument.
+QString outputProblem(const QCommandLineParser &parser, const QCommandLineOption &record, const QCommandLineOption &report,
+                      const QCommandLineOption &replay)
+{
+    const QString scenario = parser.positionalArguments().first();
+    for (const QCommandLineOption *option : {&record, &report}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().first();
+        const QString path = parser.value(*option);
+        if (path.isEmpty())
+            return QStringLiteral("--%1 needs a file name").arg(name);
+        if (sameFile(path, scenario))
+            return QStringLiteral("--%1 would overwrite the scenario %2").arg(name, scenario);
+        if (parser.isSet(replay) && sameFile(path, parser.value(replay)))
+            return QStringLiteral("--%1 would overwrite the replayed cassette %2").arg(name, parser.value(replay));
+    }
+    // The report is written after the cassette and would replace it.
+    if (parser.isSet(record) && parser.isSet(report) && sameFile(parser.value(record), parser.value(report)))
+        return QStringLiteral("the cassette and the report cannot both go to %1").arg(parser.value(report));
+    return QString();
+}
+
+/// The action type whose number \a text is; nothing when it is no positive number.
+std::optional<control::EActionType> hookType(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return control::EActionType(number);
+}
 
 /// Replaces the process with a fresh one of the same command, which continues
 /// the run from its saved progress.
@@ -93,14 +155,27 @@
         return CommandLine::usage(QStringLiteral("run takes one scenario file"));
     CommandLine::quietenLogs(parser.isSet(verbose));
 
+    // The files are written only after the whole run, too late to find out that a name is wrong.
+    const QString problem = outputProblem(parser, record, report, replay);
+    if (!problem.isEmpty())
+        return CommandLine::usage(problem);
+    std::optional<control::EActionType> killType;
+    if (parser.isSet(killAfterHook)) {
+        killType = hookType(parser.value(killAfterHook));
+        if (!killType)
+            return CommandLine::usage(QStringLiteral("--kill-after-hook takes the number of an action type, not '%1'").arg(parser.value(killAfterHook)));
+    }
+
     // The scenario is read whole before anything touches the till's folder.
     const QString file = parser.positionalArguments().first();
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // A read that fails midway leaves content cut short, which the parser would take for a syntax error.
+    if (!opened || source.error() != QFileDevice::NoError) {
         CommandLine::err() << QStringLiteral("tessaro-till: %1: cannot read the file: %2").arg(file, source.errorString()) << Qt::endl;
         return ExitCode::BadInput;
     }
-    const QByteArray content = source.readAll();
     ScenarioParser scenarioParser(file);
     // A parse error ends with BadInput before the data folder is opened or created.
     std::optional<Scenario> scenario = scenarioParser.parse(content);
@@ -123,11 +198,21 @@
             CommandLine::err() << QStringLiteral("tessaro-till: ") << error << Qt::endl;
             return ExitCode::BadInput;
         }
-        // dataPath switches to the temporary folder only when --data was not given, and that
-        // folder is created pointing at the replayer's addresses. If the replayer fails to start,
-        // no folder is created, thanks to the short-circuit.
-        if (!replayer.start(*recorded, &error)
-            || (!parser.isSet(data) && !TillDataFolder(dataPath = replayFolder.path()).create(replayer.serviceUrl(), replayer.tokenUrl(), &error))) {
+        // dataPath switches to the temporary folder only when --data was not given. The till there
+        // is created pointing at the replayer's addresses, so the replayer has to start first.
+        bool ready = replayer.start(*recorded, &error);
+        if (ready && !parser.isSet(data)) {
+            // A temporary folder that could not be created has an empty path, and no till may be
+            // created there.
+            ready = replayFolder.isValid();
+            if (ready) {
+                dataPath = replayFolder.path();
+                ready = TillDataFolder(dataPath).create(replayer.serviceUrl(), replayer.tokenUrl(), &error);
+            } else {
+                error = QStringLiteral("cannot create a temporary folder for the replay: %1").arg(replayFolder.errorString());
+            }
+        }
+        if (!ready) {
             CommandLine::err() << QStringLiteral("tessaro-till: ") << error << Qt::endl;
             return ExitCode::CannotRun;
         }
@@ -142,8 +227,7 @@
     options.pluginFolder = CommandLine::pluginFolder(parser, plugins);
     options.again = parser.isSet(again) || cassette;
     options.strictHost = parser.isSet(strict);
-    if (parser.isSet(killAfterHook))
-        options.killAfterHook = control::EActionType(parser.value(killAfterHook).toInt());
+    options.killAfterHook = killType;
     if (parser.isSet(record))
         options.recorder = &recorder;
     if (!parser.isSet(inProcess) && !cassette)
